When the terminal is smaller than 80x25, the program asks for a larger one and drops every key typed at that notice. On a terminal that cannot grow, such as a fixed 80x24 console, the user is stuck: Ctrl-C is a plain key here, so only a signal sent from elsewhere ends the program.

Let the user leave from the notice with Ctrl-C, and say so there. Since unsaved work may be lost, ask first: Y leaves, any other key goes back. Leaving should end the program just as SIGINT does. Other keys typed at the notice stay dropped.

When the window is known and has fewer than 80 columns or 25 rows, big_enough() draws a short request in place of the real screen and returns false. read_key() then waits for input, reads every waiting key without looking at it, and starts its loop again. The only ways out of that state are a terminal that grows, a signal that arrives from outside, or a line that is gone.

That is a fair design for a window that can be dragged larger, but not for a console with a fixed size. The raw keyboard turns Ctrl-C into an ordinary byte, so the usual way of interrupting a program does nothing here. The user has to find another session and use kill, and the notice does not mention that.

Dropping keys in general is right, because they would otherwise act on a screen that the user cannot see. So I keep that rule and make one exception. Ctrl-C suits it because it is what people try first, and it has no meaning at the notice today. I considered accepting Esc or a letter, but either is more easily typed by someone who thinks the real screen is still there.

Ending at once on Ctrl-C would be too abrupt. The window may have been shrunk by accident in the middle of some work, and whatever is not saved goes with the program. So Ctrl-C only brings up a question, and Y or y confirms it. I prefer a different key for the confirmation over a second Ctrl-C, because a held Ctrl-C repeats and would answer its own question. With Y, a repeated Ctrl-C counts as any other key and merely returns to the request.

For the actual end I call end_by(SIGINT) rather than invent a second kind of exit. The class already promises what happens when a signal ends the program: the terminal is given back, the end line is written to standard error, and the status is 128 plus the signal. With SIGINT as 2, that gives 130, which is what a shell user expects after an interrupt. A program that has set its own end line gets to use it here as well.

Take a terminal of 80x24. Today the request fills rows 1 to 5 and ends with "It now has 80x24."; Ctrl-C arrives as byte 3, is read and discarded, and the same request is drawn again. With the change, row 6 reads "Ctrl-C to leave.", and byte 3 replaces the request with "Leave the program?" and its explanation. A y, byte 121, then ends the program, while an n, byte 110, brings the request back. An x typed at the request itself is dropped as before.

Extended keys need care now that the bytes have a meaning. The terminal layer gives such a key as 0 followed by its scan code, and the present loop can ignore that pairing because it throws everything away. Shift-F1 has scan code 84, so Shift-F6 has 89, which is also the byte for a capital Y. Reading byte by byte would let Shift-F6 confirm the question. The helper that empties the keyboard therefore reads the pair together and adds EXTENDED to the scan code, so Shift-F6 becomes 217 and matches nothing.

That helper returns the last key that was waiting, or -1 when there was none. Judging only the last key means that a pasted burst such as Ctrl-C followed by y does not end the program, because the y is dropped at the request before any question has appeared. The -1 matters at the question, since a resize also interrupts the wait. In that case no key has answered, so the question is drawn again and the wait goes on. If the terminal has meanwhile grown to 80x25 or more, the question still wants its answer, and any key but Y then leads back to the normal screen. I accept that in exchange for not tracking a further state across the outer loop.

Two texts now need the same drawing code: a blank framebuffer, white characters from column 1 of row 1 downwards, and a hidden cursor. I move that out of big_enough() into a small function in an unnamed namespace, which needs no new member in the class. The request keeps its five existing lines in their places, and the new sixth one is 16 characters long, shorter than "80 columns wide and", so it makes no new demand on the width. The question also takes only five rows at the top, so a very low window probably still shows it.

A test on a pseudo-terminal should pin down four things at 80x24: that the notice offers Ctrl-C, that Ctrl-C and then y exits with 130, that Ctrl-C and then another key returns to the request with the program still running, and that Shift-F6 at the question does not confirm it. It should wait for the question to appear before sending the answer. A further case should send Ctrl-C at 80x25 and check that read_key() still returns 3, because the new handling sits wholly inside the branch for a terminal that is too small.

@@ -6,13 +6,47 @@
 #include "toolkit/keys.h"
 #include "toolkit/screen.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trevanti::toolkit {
+
+namespace {
+
+// Ctrl-C as the raw keyboard gives it: a plain key, no signal.
+constexpr int CTRL_C = 3;
+
+// Shows the lines in white from the top left, with nothing else on the screen.
+void show_lines(screen::CursesTty& tty, const std::vector<std::string>& lines) {
+    screen::Framebuffer note(SCREEN_ROWS);
+    int y = 1;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            note.cell(static_cast<int>(i) + 1, y) =
+                screen::Cell{static_cast<std::uint8_t>(line[i]), 0x0F};
+        ++y;
+    }
+    note.cursor_visible = false;
+    tty.draw(note);
+}
+
+// Takes every waiting key and gives the last one, -1 when there was none. An extended key is
+// taken whole, so that its scan code does not pass for a character.
+int last_waiting_key(screen::CursesTty& tty) {
+    int last = -1;
+    while (tty.key_waiting()) {
+        last = tty.read_key();
+        if (last == 0) last = EXTENDED + tty.read_key();
+    }
+    return last;
+}
+
+} // namespace
 
 std::unique_ptr<ToolkitTty> ToolkitTty::open() {
     if (platform::stdio_is_terminal()) platform::install_end_signals();
@@ -32,23 +66,15 @@
     const std::optional<platform::WindowSize> size = platform::terminal_size(tty_->input_fd());
     if (!size || (size->columns >= SCREEN_COLUMNS && size->rows >= SCREEN_ROWS)) return true;
     // Short lines, so that even a narrow terminal shows the whole request.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Please make this",
         "terminal at least",
         "80 columns wide and",
         "25 rows high.",
         "It now has " + std::to_string(size->columns) + "x" + std::to_string(size->rows) + ".",
+        "Ctrl-C to leave.",
     };
-    screen::Framebuffer note(SCREEN_ROWS);
-    int y = 1;
-    for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            note.cell(static_cast<int>(i) + 1, y) =
-                screen::Cell{static_cast<std::uint8_t>(line[i]), 0x0F};
-        ++y;
-    }
-    note.cursor_visible = false;
-    tty_->draw(note);
+    show_lines(*tty_, lines);
     return false;
 }
 
@@ -84,9 +110,18 @@
     for (;;) {
         end_if_signalled();
         if (!big_enough()) {
-            // Keys typed at a screen nobody can see are dropped.
+            // Keys typed at a screen nobody can see are dropped, all but Ctrl-C.
             wait_for_input();
-            while (tty_->key_waiting()) tty_->read_key();
+            if (last_waiting_key(*tty_) != CTRL_C) continue;
+            int answer = -1;
+            while (answer < 0) {
+                show_lines(*tty_, {"Leave the program?", "What is not saved", "will be lost.",
+                                   "Y: leave", "Other keys: stay"});
+                wait_for_input();
+                answer = last_waiting_key(*tty_);
+            }
+            // The same end as by a SIGINT from outside.
+            if (answer == 'y' || answer == 'Y') end_by(SIGINT);
             continue;
         }
         tty_->draw(last_);
